The ground tests for the physics step can pass on motion they should reject. `BallWithoutBouncinessComesToRestOnTheGround` looks at the ball only after its 100 steps, so a ball that hops a few times and then settles still passes. `DroppedBallBouncesToTheHeightItsRestitutionGives` takes the greatest height after the bounce as the apex, even if the ball never comes down from it.

Make the rest test fail on a clear rebound after landing, and add a higher drop where a weaker rebound shows as well. Make the bounce test require that the ball falls again. Keep the present checks.

The rest test drops a ball from y = 2, runs `Step(100)` and then compares one position and one velocity. These two comparisons describe the end state, but the test is about a ball without bounciness, and that property shows at the landing. Any restitution well below one also brings the ball to rest in the time given, so the test cannot tell a dead landing from a short series of hops.

Numbers show the gap. A step is 0.02 s and the ball radius is 0.11 m, so the ball falls 1.89 m and reaches about 6.09 m/s after roughly 0.62 s. If the engine wrongly gave it a restitution of 0.3, it would leave the ground at about 1.8 m/s and rise about 0.17 m. Its hops would be over a little more than one second after release. Step 100 is at two seconds, so the present comparisons see a resting ball and pass.

The bounce test has a related blind spot. Its loop ends at the second bounce or after 600 steps, and `apex` is simply the maximum height seen while `bounces == 1`. The only condition on the bounce count is `ASSERT_GE(bounces, 1)`. Take restitution 0.8 and a drop of 1 m, where the ideal rebound is 0.64 m and `low` is about 0.51 m. A ball that rose to 0.64 m and then hung there would use up the loop and be accepted, although it never turned. I record whether `vy` becomes negative during the first bounce and expect that it did. I do not demand two bounces, because the weaker cases would then also depend on how the solver treats slow impacts, which is a different question.

For the rest test I need to know when the ball lands. The bounce test's condition, negative `vy` followed by positive `vy`, does not serve here, because a dead landing may go straight from negative to zero. Without drag, `vy` decreases on every step of free fall, so the first step where `vy` is greater than `previousVy` marks the contact. That works whether the landing leaves the ball still or sends it up. From that step on I keep the greatest height of the ball's bottom above the ground.

The limit on that height cannot be zero. A contact may be resolved up to one step of travel before the surface, and the step's gravity is already in the speed by then. I therefore allow `(v + G * DT) * DT`, with `v` taken from the drop. From y = 2 that is about 0.126 m, so the 0.17 m rebound at restitution 0.3 now fails, while a ball that stops just above the ground and sinks onto it passes. A fixed small tolerance would look stricter, but it would reject that legitimate early stop.

This allowance grows with the impact speed, whereas a rebound grows with the drop height, so a higher drop separates the two better. At restitution 0.2 the rebound from y = 2 is only about 0.076 m and stays under the limit. From y = 8 the drop is 7.89 m, the rebound is about 0.32 m and the limit is about 0.253 m, so the same fault is caught. That is why I add the second height. It gets 200 steps, because its fall alone takes about 1.28 s, and the first case keeps its 100 steps.

Both heights run in one test, so each ball has to be destroyed and a step taken before the next one starts. The position and velocity comparisons stay with their present tolerances and now apply to both drops. I also assert that a landing was seen, since otherwise the height would remain at its initial zero and the new comparison would mean nothing.

The opening comment lists what these tests cover, so it should also mention the landing without a rebound. What the tests should pin down is therefore the motion after contact as well as its end. Very weak restitution still fits inside the one-step allowance, and I accept that, because a tighter limit would test how the contact is timed and not how the ball bounces. I have not run any of this. The height limit rests on the contact being resolved no more than one step early, which still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The integration law and what the game's launch and bounce formulas rely on: the drag law
-// v <- (v + g dt) / (1 + c dt), a drag-free parabola, and a bounce to the height the
-// restitution gives.
+// v <- (v + g dt) / (1 + c dt), a drag-free parabola, a bounce to the height the restitution
+// gives, and a landing without a rebound when there is no restitution.
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -100,6 +100,7 @@
         body.SetDetection(c.detection);
         float apex = 0.0f;
         int bounces = 0;
+        bool fellAgain = false;
         float previousVy = 0.0f;
         for (int i = 0; i < 600 && bounces < 2; ++i) {
             Step();
@@ -109,10 +110,12 @@
             }
             if (bounces == 1) {
                 apex = std::max(apex, ball.GetTransform().Position().y - BALL_RADIUS);
+                fellAgain = fellAgain || vy < 0.0f;
             }
             previousVy = vy;
         }
         ASSERT_GE(bounces, 1);
+        EXPECT_TRUE(fellAgain) << "the ball never came down from its highest point";
         const double e = c.bounciness;
         const double v = std::sqrt(2 * G * c.dropHeight);
         const double low = std::pow(e * (v - G * DT), 2) / (2 * G) - e * v * DT;
@@ -124,13 +127,43 @@
     }
 }
 
+struct RestCase {
+    float startY; // of the ball's centre (m)
+    int steps;
+};
+
 TEST_F(IntegrationTest, BallWithoutBouncinessComesToRestOnTheGround) {
+    // A ball that hops a few times ends at rest too, so its height counts from the landing on.
+    // The landing is the first step after which vy is greater than before: in free fall it only
+    // decreases. The contact may be resolved up to one step of travel, (v + g dt) dt, above the
+    // ground; a higher drop tells a weak rebound from that more clearly.
     MakeGround();
-    Engine::Object& ball = MakeBall({0.0f, 2.0f, 0.0f});
-    ball.GetComponent<RigidBody>()->SetDetection(CollisionDetection::Continuous);
-    Step(100);
-    EXPECT_NEAR(ball.GetTransform().Position().y, BALL_RADIUS, 0.005f);
-    EXPECT_NEAR(ball.GetComponent<RigidBody>()->Velocity().y, 0.0f, 0.05f);
+    const RestCase cases[] = {{2.0f, 100}, {8.0f, 200}};
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.startY);
+        Engine::Object& ball = MakeBall({0.0f, c.startY, 0.0f});
+        auto& body = *ball.GetComponent<RigidBody>();
+        body.SetDetection(CollisionDetection::Continuous);
+        bool landed = false;
+        float highest = 0.0f;
+        float previousVy = 0.0f;
+        for (int i = 0; i < c.steps; ++i) {
+            Step();
+            float vy = body.Velocity().y;
+            landed = landed || vy > previousVy;
+            if (landed) {
+                highest = std::max(highest, ball.GetTransform().Position().y - BALL_RADIUS);
+            }
+            previousVy = vy;
+        }
+        ASSERT_TRUE(landed);
+        const double v = std::sqrt(2 * G * (c.startY - BALL_RADIUS));
+        EXPECT_LE(highest, (v + G * DT) * DT) << "the ball rebounded";
+        EXPECT_NEAR(ball.GetTransform().Position().y, BALL_RADIUS, 0.005f);
+        EXPECT_NEAR(body.Velocity().y, 0.0f, 0.05f);
+        Engine::Destroy(&ball);
+        Step();
+    }
 }
 
 } // namespace
